The tests of `cherry-pick`, `revert --commit` and `reset` mostly compare the printed id with wherever HEAD ends up. A command that commits on the wrong parent or leaves stray changes behind could still pass. Make these tests also check where the branch stands and what the index and working copy hold, after successes, refusals, stops at conflicts, aborts and skips. Also cover what has no check yet: aborting a revert, reverting a merge with `--mainline`, a plain `reset` to another revision, and `reset --force` over an untracked file and over an unfinished merge. nebsc itself stays as it is.

The weakness starts with `atHead()`. It builds the end of the expected message from `idOf("HEAD")`, and the tests call it after the command has run. The comparison therefore proves that nebsc prints the commit at which HEAD now stands. It does not prove that this is the right commit, because the expected value follows HEAD wherever the command leaves it.

The first test shows this with `cherry-pick topic~1`. Today it passes if the message matches HEAD and `HEAD:b.c` is `1\n`. Suppose the pick created two commits, or left an extra file staged. The message would still name HEAD and `b.c` would still be there, so both checks would hold. With the id of HEAD taken beforehand, the test can require that `HEAD~1` is that id and that `state()` is empty, and either mistake then fails.

I put this into two small helpers in the fixture, because the same questions come up after almost every command. `expectOneCommitOn()` takes the id of the old HEAD and expects exactly one ordinary commit on top of it, with a clean working copy. `expectCleanAt()` is for commands that must not commit, or that must land on a known commit. The alternative is to change `atHead()` so that it takes an expected id, but the id of a new commit is not known in advance, whereas its parent is.

`expectOneCommitOn()` also checks that `HEAD^2` does not exist. This matters for the pick of a merge with `-m 1`: the result should be a commit with one parent, not a second merge. Looking only at `HEAD~1` would miss that, since it follows the first parent. A third helper, `hasRevision()`, asks `git rev-parse --verify --quiet`, which reports a missing name through its exit status, so a missing revision does not throw as it would through `repository.git()`.

One detail needs care. The test programs run with a fixed date and identity, so a picked commit can have the same id as the commit it was picked from when the parent, files and message agree. That is quite possibly the case for `topic~1` on `main`. I therefore never expect the new id to differ from the source commit. I only compare parents and positions, which hold in either case.

In the first test the last command is `revert --commit HEAD --json`, and only its `type` is read. At that point HEAD is itself a revert, so this command reverts the revert and `b.c` has to come back. Checking `HEAD:b.c` again and the parent shows that the JSON form does the work as well as reporting it, without another run of nebsc.

For the stop at conflicts, the present lines check the message and then abort. The abort message already contains `before`, so the printed id is pinned, but the files are not. While the pick is stopped, HEAD must still be `before` and `state()` must be `UU src/a.c\n`, because both sides changed that file. After the abort, `expectCleanAt(before)` requires that nothing is left over. After `continue`, the revert must be one commit on `before` that holds `resolved\n`.

The same test continues its revert but never aborts one. I add a separate test for that, so that the existing sequence stays readable. It expects `Aborted the revert`, by analogy with the cherry-pick's message and with `Continued the revert`. It also checks that `REVERT_HEAD` exists while the revert is stopped and is gone afterwards, since a leftover marker would make later commands believe that a revert is still under way.

Merges get the same treatment. After the two refused picks, the branch `other` must still be clean at `main~1`, and after the accepted one it must hold one commit there, with `b.c` as well as topic's `src/a.c`. On the revert side, the present lines mention `--mainline` only in a refusal, together with a folder. I infer from this that it takes the number of a parent and belongs with `--commit`, so the new test reverts a merge against parent 1. The refusal without a number should carry git's own wording, as it does for the pick. The result is compared with the commit before the merge through `git diff --quiet`, which covers every file at once.

The skip case has a simple invariant. The first pick creates a commit, the second changes nothing, and skipping it must leave HEAD at the first pick. Today a skip that dropped that commit as well would print the older id, and `atHead()` would agree with it. Comparing with the id taken after the first pick rules that out, and `CHERRY_PICK_HEAD` must be gone.

The usage errors deserve a local change to protect. `revert src --mainline 1` and `reset --soft --hard` are near misses of commands that throw changes away. With `own\n` written to `src/a.c` before them, `state()` must still be ` M src/a.c\n` at the end. I write the change only after the unknown revisions have been tried, so those three still run in a clean working copy. The expected position is `topic~2`, the commit from which topic was started.

For `reset`, the soft and mixed steps now state that `main` is back at its old id, and that `topic` has not moved. A mixed reset to another revision has no check at all, since the existing one runs without a revision. From a clean `main`, `reset topic` moves the branch and the index but not the files, so `b.c` counts as deleted and `src/a.c` as modified: ` D b.c\n M src/a.c\n`. Resetting to the old id must then give a clean state again, which shows that the files were never touched.

The two refusals that recommend `nebsc reset --force` are checked only up to the advice. Following it is the natural second half. With the untracked `b.c` in the way, `reset --hard --force topic` should print `Reset from` the old id and end clean at topic, so the file with `own\n` has been replaced. Over the unfinished merge, `reset --force` stays on the same commit, leaves ` M src/a.c\n?? b.c\n`, and removes `MERGE_HEAD`. The files survive because this is not a hard reset.

All existing checks stay, and the additions describe what nebsc and git should already do, so nebsc itself needs no change. The expectations that rest on inference are the text for an aborted revert and the use of `--mainline` with `--commit`. These should be confirmed by running the tests against the built program.

@@ -26,6 +26,21 @@
     }
     // The ending of most success messages checked below.
     [[nodiscard]] std::string atHead() const { return "; now at " + idOf("HEAD") + ".\n"; }
+    /// Whether git finds the revision, such as "MERGE_HEAD" while a merge is under way.
+    [[nodiscard]] bool hasRevision(const std::string& revision) const {
+        return repository.gitStatus({"rev-parse", "--verify", "--quiet", revision}) == 0;
+    }
+    /// Expects HEAD at the commit, and no staged, unstaged or untracked changes.
+    void expectCleanAt(const std::string& id) const {
+        EXPECT_EQ(idOf("HEAD"), id);
+        EXPECT_EQ(state(), "");
+    }
+    /// Expects that HEAD is one commit after `parent` and no merge, and no changes besides.
+    void expectOneCommitOn(const std::string& parent) const {
+        EXPECT_EQ(idOf("HEAD~1"), parent);
+        EXPECT_FALSE(hasRevision("HEAD^2"));
+        EXPECT_EQ(state(), "");
+    }
     [[nodiscard]] std::string branch() const {
         return repository.git({"symbolic-ref", "--short", "HEAD"});
     }
@@ -34,17 +49,25 @@
 // ---- cherry-pick and revert -------------------------------------------------------------------
 
 TEST_F(PickCommands, CherryPickAndRevertCommit) {
+    const std::string start = idOf("HEAD");
     // topic~1 is the commit that adds b.c, so picking it does not conflict; it runs from src.
     const NebscOutcome picked = nebsc({"cherry-pick", "topic~1"}, "src");
     expectDone(picked, "Applied 'topic~1'" + atHead());
     EXPECT_EQ(repository.git({"show", "HEAD:b.c"}), "1\n");
+    expectOneCommitOn(start);
+    const std::string afterPick = idOf("HEAD");
     const NebscOutcome reverted = nebsc({"revert", "--commit", "HEAD"});
     expectDone(reverted, "Reverted 'HEAD'" + atHead());
     // Status 128 shows that b.c is no longer in HEAD.
     EXPECT_EQ(repository.gitStatus({"cat-file", "-e", "HEAD:b.c"}), 128);
+    expectOneCommitOn(afterPick);
+    const std::string afterRevert = idOf("HEAD");
     // A revert reports the same request type as a cherry-pick.
     EXPECT_EQ(nebsc({"revert", "--commit", "HEAD", "--json"}).json()["type"],
               NEBSourceControlRequestPick);
+    // That reverted the revert, so b.c is back.
+    EXPECT_EQ(repository.git({"show", "HEAD:b.c"}), "1\n");
+    expectOneCommitOn(afterRevert);
 }
 
 TEST_F(PickCommands, CherryPickStopsAtConflicts) {
@@ -57,13 +80,32 @@
                  "    both modified  a.c\n"
                  "Resolve them in the files, run 'nebsc stage' on these, then 'nebsc continue'; "
                  "'nebsc abort' restores the state before.\n");
+    // The stopped pick made no commit and left the conflict in the index.
+    EXPECT_EQ(idOf("HEAD"), before);
+    EXPECT_EQ(state(), "UU src/a.c\n");
     expectDone(nebsc({"abort"}), "Aborted the cherry-pick; now at " + before + ".\n");
+    expectCleanAt(before);
     // Reverting the commit that made src/a.c conflicts with the later change to it.
     expectFailed(nebsc({"revert", "--commit", "HEAD~1"}), HasSubstr("the revert stopped"));
+    EXPECT_EQ(idOf("HEAD"), before);
     repository.write("src/a.c", "resolved\n");
     expectDone(nebsc({"stage", "--all"}));
     const NebscOutcome continued = nebsc({"continue"});
     expectDone(continued, "Continued the revert" + atHead());
+    // The revert is one commit, with the resolution in it.
+    expectOneCommitOn(before);
+    EXPECT_EQ(repository.git({"show", "HEAD:src/a.c"}), "resolved\n");
+}
+
+TEST_F(PickCommands, AbortedRevertLeavesNothingBehind) {
+    // The same conflict as above, but given up.
+    repository.commitFile("src/a.c", "main\n");
+    const std::string before = idOf("HEAD");
+    expectFailed(nebsc({"revert", "--commit", "HEAD~1"}), HasSubstr("the revert stopped"));
+    EXPECT_TRUE(hasRevision("REVERT_HEAD"));
+    expectDone(nebsc({"abort"}), "Aborted the revert; now at " + before + ".\n");
+    expectCleanAt(before);
+    EXPECT_FALSE(hasRevision("REVERT_HEAD"));
 }
 
 /// See rerere.autoUpdate in git-config(1).
@@ -99,30 +141,59 @@
     // -m takes a number, so a word is a usage error with status 2.
     expectFailed(nebsc({"cherry-pick", "-m", "first", "main"}),
                  HasSubstr("expected the number of a parent, from 1"), 2);
+    // Neither refusal changed the branch "other".
+    expectCleanAt(idOf("main~1"));
     // Against parent 1, the merge brings topic's changes, so src/a.c becomes "topic".
     const NebscOutcome picked = nebsc({"cherry-pick", "-m", "1", "main"});
     expectDone(picked, "Applied 'main'" + atHead());
     EXPECT_EQ(repository.git({"show", "HEAD:src/a.c"}), "topic\n");
+    EXPECT_EQ(repository.git({"show", "HEAD:b.c"}), "1\n");
+    // The pick of a merge is an ordinary commit.
+    expectOneCommitOn(idOf("main~1"));
+}
+
+TEST_F(PickCommands, RevertsOfMergesNeedTheNumberOfAParent) {
+    const std::string start = idOf("HEAD");
+    repository.git({"merge", "--quiet", "--no-ff", "-m", "Merge", "topic"});
+    const std::string merged = idOf("HEAD");
+    expectFailed(nebsc({"revert", "--commit", "HEAD"}), HasSubstr("is a merge but no -m option"));
+    expectCleanAt(merged);
+    // Against parent 1, the revert takes back both of topic's commits.
+    const NebscOutcome reverted = nebsc({"revert", "--commit", "HEAD", "--mainline", "1"});
+    expectDone(reverted, "Reverted 'HEAD'" + atHead());
+    expectOneCommitOn(merged);
+    // Status 0 shows that all files are as before the merge.
+    EXPECT_EQ(repository.gitStatus({"diff", "--quiet", start, "HEAD"}), 0);
 }
 
 TEST_F(PickCommands, CherryPickOfWhatIsThereCanBeSkipped) {
     // Picking the same commit again changes nothing, and nebsc suggests skip.
     const NebscOutcome picked = nebsc({"cherry-pick", "topic~1"});
     expectDone(picked, "Applied 'topic~1'" + atHead());
+    const std::string afterPick = idOf("HEAD");
     expectFailed(nebsc({"cherry-pick", "topic~1"}), HasSubstr("'nebsc skip' leaves"));
     const NebscOutcome skipped = nebsc({"skip"});
     expectDone(skipped, "Skipped a commit of the cherry-pick" + atHead());
+    // The first pick stays, and no cherry-pick is under way.
+    expectCleanAt(afterPick);
+    EXPECT_FALSE(hasRevision("CHERRY_PICK_HEAD"));
 }
 
 TEST_F(PickCommands, SayWhatIsMissing) {
     expectFailed(nebsc({"cherry-pick", "nosuch"}), "nebsc: unknown revision 'nosuch'\n");
     expectFailed(nebsc({"revert", "--commit", "nosuch"}), "nebsc: unknown revision 'nosuch'\n");
     expectFailed(nebsc({"reset", "nosuch"}), "nebsc: unknown revision 'nosuch'\n");
+    // topic starts from main, two commits back.
+    expectCleanAt(idOf("topic~2"));
+    // Some of these commands would throw away a local change if they were not refused.
+    repository.write("src/a.c", "own\n");
     expectFailed(nebsc({"revert", "--commit", "HEAD", "b.c"}), HasSubstr("expected either"), 2);
     expectFailed(nebsc({"revert"}), HasSubstr("expected FILE, or --commit"), 2);
     expectFailed(nebsc({"revert", "src", "--mainline", "1"}), HasSubstr("expected FILE"), 2);
     expectFailed(nebsc({"reset", "--soft", "--hard"}), HasSubstr("only one of"), 2);
     expectFailed(nebsc({"reset", "--dry-run"}), HasSubstr("expected --hard with --dry-run"), 2);
+    EXPECT_EQ(idOf("HEAD"), idOf("topic~2"));
+    EXPECT_EQ(state(), " M src/a.c\n");
 }
 
 // ---- reset ------------------------------------------------------------------------------------
@@ -134,15 +205,34 @@
     const NebscOutcome hard = nebsc({"reset", "--hard", "topic"});
     expectDone(hard, "Reset from " + main + atHead());
     EXPECT_EQ(idOf("main"), topic);
+    expectCleanAt(topic);
     // Back to main's old commit, topic's changes stay staged.
     const NebscOutcome soft = nebsc({"reset", "--soft", main});
     expectDone(soft, "Reset from " + topic + atHead());
+    EXPECT_EQ(idOf("main"), main);
     EXPECT_EQ(state(), "A  b.c\nM  src/a.c\n");
     // Without a revision, HEAD stays and the index is reset: the changes are unstaged, and b.c is
     // untracked.
     const NebscOutcome mixed = nebsc({"reset"});
     expectDone(mixed, "Reset" + atHead());
+    EXPECT_EQ(idOf("main"), main);
     EXPECT_EQ(state(), " M src/a.c\n?? b.c\n");
+    // The resets moved only the current branch.
+    EXPECT_EQ(idOf("topic"), topic);
+}
+
+TEST_F(PickCommands, ResetToARevisionKeepsTheFiles) {
+    const std::string main = idOf("main");
+    const std::string topic = idOf("topic");
+    // Branch and index move to topic, but the files are still main's: b.c is missing.
+    const NebscOutcome there = nebsc({"reset", "topic"});
+    expectDone(there, "Reset from " + main + atHead());
+    EXPECT_EQ(idOf("main"), topic);
+    EXPECT_EQ(state(), " D b.c\n M src/a.c\n");
+    // Back at the old commit, the files match again.
+    const NebscOutcome back = nebsc({"reset", main});
+    expectDone(back, "Reset from " + topic + atHead());
+    expectCleanAt(main);
 }
 
 TEST_F(PickCommands, HardResetRefusesToLoseChanges) {
@@ -163,6 +253,12 @@
     repository.write("b.c", "own\n");
     expectFailed(nebsc({"reset", "--hard", "topic"}), HasSubstr("'nebsc reset --force' resets"));
     EXPECT_EQ(state(), "?? b.c\n");
+    const std::string before = idOf("HEAD");
+    EXPECT_EQ(before, idOf("topic~2"));
+    // With --force, topic's b.c replaces the untracked one.
+    const NebscOutcome replaced = nebsc({"reset", "--hard", "--force", "topic"});
+    expectDone(replaced, "Reset from " + before + atHead());
+    expectCleanAt(idOf("topic"));
 }
 
 TEST_F(PickCommands, ResetKeepsConflictsWithoutForce) {
@@ -171,6 +267,14 @@
     EXPECT_NE(repository.gitStatus({"merge", "--quiet", "topic"}), 0);
     expectFailed(nebsc({"reset"}), HasSubstr("'nebsc reset --force' resets anyway."));
     EXPECT_THAT(state(), HasSubstr("UU src/a.c\n"));
+    EXPECT_TRUE(hasRevision("MERGE_HEAD"));
+    // With --force, the merge is over; what it wrote stays in the files, unstaged.
+    const std::string before = idOf("HEAD");
+    const NebscOutcome forced = nebsc({"reset", "--force"});
+    expectDone(forced, "Reset" + atHead());
+    EXPECT_EQ(idOf("HEAD"), before);
+    EXPECT_EQ(state(), " M src/a.c\n?? b.c\n");
+    EXPECT_FALSE(hasRevision("MERGE_HEAD"));
 }
 
 // ---- switch -----------------------------------------------------------------------------------
